The generated files of a demo application do not have stable sizes or contents. Giving an application one more kind of leftover, or taking one away, changes unrelated files of that application that are written later. The sizes also depend on the order in which the compiler evaluates function arguments, so two builds can produce different demo homes from the same source. Make each generated size and seed depend only on the application and the kind of leftover, with a fixed draw order within a kind. Paths, size ranges and file headers must stay as they are; a one-time change of sizes is fine.

AppLeftovers holds one generator, random_, seeded with seedOf(app.location), and every drawn size and seed of an application's files comes out of that single sequence. The comment above write() states the consequence: reordering, adding or removing a branch changes the sizes and seeds of every later file of the application. The values are therefore a property of the application's whole leftovers mask, although each file belongs to just one bit of it.

A second problem sits in the calls themselves. Most drawn files are written with size(low, high) and random_.next() as two arguments of the same fileOfSize call, and both advance random_. C++ does not specify the order in which function arguments are evaluated. One compiler may draw the size first and another the seed first, and both are correct.

Take Cache.db of an application whose location is Tool.app, and assume that kCaches is the only drawing bit set. Call the first two outputs of the generator r1 and r2, and assume that logUniform takes one output, which is probably the case. With left-to-right evaluation, the size comes from r1 and the seed is r2. With right-to-left evaluation, the seed is r1 and the size comes from r2. The file then has a different length and different bytes, although nothing in the source differs.

Now set kLogs as well. logs() runs before the identifier-named files and draws twice, once for the line count of each log. Cache.db therefore starts at the third output instead of the first, and fsCachedData/5E1F0A3B moves along with it. Anyone who extends the mask to exercise one more place in the tree also changes cache files that have nothing to do with logs.

I want each kind of leftover to have a generator of its own, seeded from the application's location and the bit of the kind. For Tool.app the caches then use seedOf("Tool.app#4") and the logs use seedOf("Tool.app#512"), because kCaches is 1U << 2 and kLogs is 1U << 9. Setting or clearing kLogs no longer affects Cache.db, whose size always comes from the start of the sequence for the caches.

The draw order inside one file needs a separate fix, because a generator per kind still leaves two draws in one argument list. A single function that draws the size into one local variable and the seed into the next settles it, since separate statements run in order. I choose size first, because that is the order in which the present calls are written. Wrapping this in a small class, KindFiles, keeps the generator and the safe way to use it together.

Correcting only the argument order would be a smaller step. It would keep today's values wherever the compiler already evaluates from left to right. However, it would leave the shared sequence in place, so the warning above write() would still be needed and a new bit would still change unrelated files. Both faults come from the way draws are shared, so I prefer to settle them together.

Seeding each file from its own path would isolate even the files within one kind. The home-side paths start with home, though, so the login name would become part of the seed unless I strip it first. Today the seeds do not involve home at all, and I want to keep that property. Location plus bit is a shorter key and needs no path handling.

Several kinds write more than one drawn file: application support has a database and three blobs, while caches, saved state and the var folders have two files each. Inside such a kind, one KindFiles object must serve all the files. If I called filesOf again for each file, every file would restart the same sequence, and the three blobs would get the same size and the same bytes. The branches with several files therefore keep a local object, while those with a single drawn file can use a temporary.

Some draws do not end in fileOfSize. The preference file draws only a size and passes it to preferenceFile, the two logs draw their line counts, and the process file draws a number. They need the same isolation, so KindFiles also offers a plain size and a number from a range of consecutive values. The ranges stay as they are: 30 to 329 lines for the current log, 10 to 109 lines for the rotated one, and 300 to 9299 for the process number. An output of 1234 still gives 30 + 34, that is 64 lines.

With these pieces in place, random_ and the size() helper have no users left in AppLeftovers, so both go. Removing the member also protects the rule, because a later branch cannot slip back to a shared sequence. Several comments become false as well: the description at the top, the remark in teamIdentifier about the application's random_, the warning above write() and the note in writeLeftovers. Each has to describe the new seeding.

The visible effect is a one-time change of sizes and bytes in the drawn files. Paths, bounds, header texts and the executable flag of the privileged tool do not change, and neither does the sequence of the branches, so the same entries are written in the same order. writeLeftovers keeps its signature, and DemoHome.cpp calls it just as before. Any check that pins an exact drawn size would need a new value, and I should look for one. Such a check would already depend on the compiler, so it is probably absent.

A useful test writes the leftovers of two otherwise equal applications, one with kCaches alone and one with kLogs and kCaches, and expects identical bytes in both cache files. AppLeftovers is local to this file, so a test from outside has to work through writeLeftovers. It can write the tree under two different home names and expect the same drawn sizes at the matching paths. It can also check that every drawn size lies within its bounds.

One weak point remains: a branch names its bit twice, once in has() and once in filesOf(). A mismatch would give that kind another kind's sequence, which is harmless for validity but would make files of two kinds resemble each other. The two names stand within one short branch, or, for application support and logs, in the branch and the method it calls, so a reviewer can compare them easily. A dispatch table would remove the repetition, but it would force every branch into a method of its own, including those that draw nothing, and I do not think that is worth it here.

@@ -4,9 +4,10 @@
  * standard empty folders. It then has one AppLeftovers per demo application write the files chosen
  * by the bits of that application's leftovers mask. The fixed special cases and the other vendors'
  * files follow. Home-side paths start from `home`, and system-side paths start at the tree root
- * (Library, Users/Shared, var). Sizes and seeds of each application's files come from a generator
- * seeded by that application's location, so they depend on that location and on the order of the
- * draws.
+ * (Library, Users/Shared, var). Sizes and seeds of an application's files come from one generator
+ * per kind of leftover, seeded by the application's location and the bit of the kind. A file thus
+ * keeps its size and bytes when the application gains or loses another kind of leftover. Within a
+ * kind the draws follow the order of the calls, and a file's size is drawn before its seed.
  */
 #include "Leftovers.h"
 
@@ -25,8 +26,8 @@
 std::string teamIdentifier(std::string_view text) {
   // Thirty-two characters. Each of the ten draws takes next() modulo 32 to pick one.
   static constexpr std::string_view kAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
-  // A generator of its own, seeded from the text, so building the team prefix draws nothing from
-  // the application's random_.
+  // A generator of its own, seeded from the text, so the team prefix depends on nothing but the
+  // text.
   DemoRandom random(seedOf(text));
   std::string team;
   for (int i = 0; i < 10; ++i) team += kAlphabet[random.next() % kAlphabet.size()];
@@ -53,6 +54,42 @@
   }
   return text;
 }
+
+// Draws the sizes, seeds and numbers for one kind of leftover of one application, and writes the
+// files that are filled with drawn data. The generator is seeded from the application's location
+// and the bit of the kind. Neither the other bits of the mask nor the path of the home has any
+// influence on the values.
+//
+// A kind with several drawn files must use one object for all of them, because a second object of
+// the same kind starts the same sequence again.
+class KindFiles {
+ public:
+  KindFiles(TreeWriter& writer, const std::string& location, Leftover kind)
+      : w_(writer), random_(seedOf(location + "#" + std::to_string(kind))) {}
+
+  // Writes a file whose size lies in [low, high]: `header` followed by data from a drawn seed.
+  void drawn(const std::string& path, std::size_t low, std::size_t high,
+             std::string_view header = {}, bool executable = false) {
+    // Two statements on purpose: the evaluation order of function arguments is unspecified, so
+    // two draws within one call could swap their values from one compiler to the next.
+    const std::size_t bytes = size(low, high);
+    const std::uint64_t seed = random_.next();
+    w_.fileOfSize(path, bytes, seed, header, executable);
+  }
+
+  // A drawn size in [low, high], for content that is built elsewhere.
+  std::size_t size(std::size_t low, std::size_t high) { return random_.logUniform(low, high); }
+
+  // One of the `count` consecutive numbers that begin with `first`.
+  std::uint64_t number(std::uint64_t first, std::uint64_t count) {
+    return first + random_.next() % count;
+  }
+
+ private:
+  // Held by reference, so the writer must outlive this object.
+  TreeWriter& w_;
+  DemoRandom random_;
+};
 
 // Writes the leftovers that the bits of one application ask for.
 class AppLeftovers {
@@ -66,12 +103,11 @@
         home_(home),
         app_(app),
         name_(app.folderName()),
-        id_(app.bundle.identifier.value_or("")),
-        random_(seedOf(app.location)) {}
-
-  // The order of these branches matters. Each fileOfSize seed and each size() draw advances
-  // random_, so reordering, adding or removing a branch changes the sizes and seeds of every later
-  // file of this application.
+        id_(app.bundle.identifier.value_or("")) {}
+
+  // Every kind of leftover draws from a generator of its own (see filesOf), so a branch can be
+  // added, removed or moved without changing the files of the other branches. Only the order of
+  // the draws inside one branch decides the values of that branch.
   void write() {
     if (has(kApplicationSupport)) applicationSupport();
     if (has(kLogs)) logs();
@@ -89,17 +125,17 @@
     if (has(kDesktopFolder)) {
       // The trailing argument is the text the file begins with, here a rich-text header. The
       // folder sits on the Desktop, outside Library.
-      w_.fileOfSize(home_ + "/Desktop/" + name_ + "/Notes " + name_ + ".rtf", size(200, 30000),
-                    random_.next(), "{\\rtf1");
+      filesOf(kDesktopFolder)
+          .drawn(home_ + "/Desktop/" + name_ + "/Notes " + name_ + ".rtf", 200, 30000, "{\\rtf1");
     }
     if (has(kShared)) {
       // Users/Shared and the system Library are written from the tree root, not from home_.
-      w_.fileOfSize("Users/Shared/" + name_ + "/Library/settings.dat", size(100, 50000),
-                    random_.next());
+      filesOf(kShared).drawn("Users/Shared/" + name_ + "/Library/settings.dat", 100, 50000);
     }
     if (has(kSystemSupport)) {
-      w_.fileOfSize("Library/Application Support/" + name_ + "/Components/engine.dat",
-                    size(10 * kKiB, 400 * kKiB), random_.next());
+      filesOf(kSystemSupport)
+          .drawn("Library/Application Support/" + name_ + "/Components/engine.dat", 10 * kKiB,
+                 400 * kKiB);
     }
     if (has(kSystemLogs)) {
       w_.file("Library/Logs/" + name_ + "/install.log", logText(name_, 40));
@@ -113,42 +149,43 @@
   // Tests one bit against the application's mask. Any number of bits may be set, and each one adds
   // its own files.
   bool has(Leftover bit) const { return (app_.leftovers & bit) != 0; }
-  // Each call draws from random_ with the given bounds, like every random_.next() below.
-  std::size_t size(std::size_t low, std::size_t high) { return random_.logUniform(low, high); }
+  // The draws for one kind of this application, at the start of their sequence. Pass the same bit
+  // that the branch has tested, and call this once per branch.
+  KindFiles filesOf(Leftover kind) const { return KindFiles(w_, app_.location, kind); }
 
   // One database with a header text, a settings file that names the application, and three cache
   // blobs, each with its own drawn size and seed.
   void applicationSupport() {
+    KindFiles files = filesOf(kApplicationSupport);
     const std::string folder = library_ + "Application Support/" + name_;
-    w_.fileOfSize(folder + "/" + name_ + ".db", size(20 * kKiB, 1200 * kKiB), random_.next(),
-                  "SQLite format 3");
+    files.drawn(folder + "/" + name_ + ".db", 20 * kKiB, 1200 * kKiB, "SQLite format 3");
     w_.file(
         folder + "/Settings/config.json",
         "{\n  \"firstRun\": false,\n  \"theme\": \"light\",\n  \"name\": \"" + name_ + "\"\n}\n");
     for (int i = 0; i < 3; ++i) {
-      w_.fileOfSize(folder + "/Cache/blob-" + std::to_string(i), size(10, 90 * kKiB),
-                    random_.next());
+      files.drawn(folder + "/Cache/blob-" + std::to_string(i), 10, 90 * kKiB);
     }
   }
 
   // A current log of 30 to 329 lines and a rotated one of 10 to 109 lines.
   void logs() {
+    KindFiles files = filesOf(kLogs);
     const std::string folder = library_ + "Logs/" + name_;
-    w_.file(folder + "/" + name_ + ".log", logText(name_, 30 + random_.next() % 300));
-    w_.file(folder + "/" + name_ + ".1.log", logText(name_, 10 + random_.next() % 100));
+    w_.file(folder + "/" + name_ + ".log", logText(name_, files.number(30, 300)));
+    w_.file(folder + "/" + name_ + ".1.log", logText(name_, files.number(10, 100)));
   }
 
   void identifiedLeftovers() {
     if (has(kPreferences)) {
-      // The preference size is drawn, but preferenceFile builds the content instead of fileOfSize
-      // filling it.
-      w_.file(library_ + "Preferences/" + id_ + ".plist", preferenceFile(id_, size(200, 40000)));
+      // Only the size is drawn here. preferenceFile builds the content, so no seed is needed.
+      const std::size_t bytes = filesOf(kPreferences).size(200, 40000);
+      w_.file(library_ + "Preferences/" + id_ + ".plist", preferenceFile(id_, bytes));
     }
     if (has(kCaches)) {
-      w_.fileOfSize(library_ + "Caches/" + id_ + "/Cache.db", size(4 * kKiB, 800 * kKiB),
-                    random_.next(), "SQLite format 3");
-      w_.fileOfSize(library_ + "Caches/" + id_ + "/fsCachedData/5E1F0A3B", size(100, 60 * kKiB),
-                    random_.next());
+      KindFiles files = filesOf(kCaches);
+      const std::string cache = library_ + "Caches/" + id_;
+      files.drawn(cache + "/Cache.db", 4 * kKiB, 800 * kKiB, "SQLite format 3");
+      files.drawn(cache + "/fsCachedData/5E1F0A3B", 100, 60 * kKiB);
     }
     if (has(kContainers)) {
       // The container gets a metadata file at its top, plus the application's own preferences and
@@ -157,16 +194,17 @@
       w_.file(library_ + "Containers/" + id_ + "/.com.apple.containermanagerd.metadata.plist",
               preferenceFile(id_ + ".metadata", 900));
       w_.file(data + "/Library/Preferences/" + id_ + ".plist", preferenceFile(id_, 1200));
-      w_.fileOfSize(data + "/Documents/Untitled.data", size(1, 300 * kKiB), random_.next());
+      filesOf(kContainers).drawn(data + "/Documents/Untitled.data", 1, 300 * kKiB);
     }
     if (has(kSavedState)) {
+      KindFiles files = filesOf(kSavedState);
       const std::string state = library_ + "Saved Application State/" + id_ + ".savedState";
-      w_.fileOfSize(state + "/windows.plist", size(300, 4 * kKiB), random_.next(), "bplist00");
-      w_.fileOfSize(state + "/data.data", size(1 * kKiB, 40 * kKiB), random_.next());
+      files.drawn(state + "/windows.plist", 300, 4 * kKiB, "bplist00");
+      files.drawn(state + "/data.data", 1 * kKiB, 40 * kKiB);
     }
     if (has(kCookies)) {
-      w_.fileOfSize(library_ + "Cookies/" + id_ + ".binarycookies", size(100, 20 * kKiB),
-                    random_.next(), "cook");
+      filesOf(kCookies)
+          .drawn(library_ + "Cookies/" + id_ + ".binarycookies", 100, 20 * kKiB, "cook");
     }
     if (has(kScripts)) {
       w_.file(library_ + "Application Scripts/" + id_ + "/Export.applescript",
@@ -187,14 +225,15 @@
                                                app_.bundle.executable));
     }
     if (has(kWebKit)) {
-      w_.fileOfSize(library_ + "WebKit/" + id_ + "/WebsiteData/LocalStorage/file__0.localstorage",
-                    size(2 * kKiB, 200 * kKiB), random_.next(), "SQLite format 3");
+      filesOf(kWebKit)
+          .drawn(library_ + "WebKit/" + id_ + "/WebsiteData/LocalStorage/file__0.localstorage",
+                 2 * kKiB, 200 * kKiB, "SQLite format 3");
     }
     if (has(kHelpIndex)) {
       // The help-index folder name joins the identifier and the bundle version with ".help*".
-      w_.fileOfSize(library_ + "Caches/com.apple.helpd/Generated/" + id_ + ".help*" +
-                        app_.bundle.version + "/index.helpindex",
-                    size(1 * kKiB, 100 * kKiB), random_.next());
+      const std::string index = library_ + "Caches/com.apple.helpd/Generated/" + id_ + ".help*" +
+                                app_.bundle.version;
+      filesOf(kHelpIndex).drawn(index + "/index.helpindex", 1 * kKiB, 100 * kKiB);
     }
     if (has(kSystemLaunchAgent)) {
       // System-side items from here on are written from the tree root.
@@ -206,21 +245,25 @@
     }
     if (has(kPrivilegedTool)) {
       // Written as executable, with fixed leading bytes.
-      w_.fileOfSize("Library/PrivilegedHelperTools/" + id_ + ".helper", size(40 * kKiB, 300 * kKiB),
-                    random_.next(), "\xcf\xfa\xed\xfe", /*executable=*/true);
+      filesOf(kPrivilegedTool)
+          .drawn("Library/PrivilegedHelperTools/" + id_ + ".helper", 40 * kKiB, 300 * kKiB,
+                 "\xcf\xfa\xed\xfe", /*executable=*/true);
     }
     if (has(kVarFolders)) {
       // Both files go below the per-user var/folders path, one under C and one under T.
+      KindFiles files = filesOf(kVarFolders);
       const std::string user = kVarFoldersUser;
-      w_.fileOfSize(user + "/C/" + id_ + "/com.apple.metal/libraries.data",
-                    size(1 * kKiB, 500 * kKiB), random_.next());
-      w_.fileOfSize(user + "/T/" + id_ + "/scratch.tmp", size(1, 8 * kKiB), random_.next());
-    }
-    if (has(kVarRun))
-      w_.file("var/run/" + id_ + ".pid", std::to_string(300 + random_.next() % 9000) + "\n");
+      files.drawn(user + "/C/" + id_ + "/com.apple.metal/libraries.data", 1 * kKiB, 500 * kKiB);
+      files.drawn(user + "/T/" + id_ + "/scratch.tmp", 1, 8 * kKiB);
+    }
+    if (has(kVarRun)) {
+      // A process number from 300 to 9299.
+      const std::uint64_t process = filesOf(kVarRun).number(300, 9000);
+      w_.file("var/run/" + id_ + ".pid", std::to_string(process) + "\n");
+    }
     if (has(kVarDb)) {
-      w_.fileOfSize("var/db/receipts/" + id_ + ".bom", size(1 * kKiB, 30 * kKiB), random_.next(),
-                    "BOMStore");
+      filesOf(kVarDb)
+          .drawn("var/db/receipts/" + id_ + ".bom", 1 * kKiB, 30 * kKiB, "BOMStore");
       w_.file("var/db/receipts/" + id_ + ".plist", preferenceFile(id_ + ".receipt", 500));
     }
   }
@@ -233,9 +276,6 @@
   const DemoApp& app_;
   std::string name_;
   std::string id_;
-  // Declared last and initialised from app.location. Every size and seed of this application's
-  // files is drawn from it, in call order.
-  DemoRandom random_;
 };
 
 // The cases that exercise one rule each, beyond the conventional layout.
@@ -378,8 +418,9 @@
   // The skeleton comes first, so the standard folders exist even where no application or case puts
   // a file.
   writeHomeSkeleton(writer, home);
-  // Each application gets a fresh AppLeftovers whose generator is seeded from that application's
-  // location, so its draws do not depend on the applications written before it.
+  // Each application gets a fresh AppLeftovers whose generators are seeded from that application's
+  // location and the kind of leftover, so its draws do not depend on the applications written
+  // before it.
   for (const DemoApp& app : demoApplications()) AppLeftovers(writer, home, app).write();
   writeSpecialCases(writer, home);
   writeOtherVendors(writer, home);
